The window place test starts the program twice and folds its four conditions into one exit code. A window that opens correctly at the second start but drifts at a later one goes unnoticed, and a failure does not say which condition broke. Leaving the main window maximized is not covered at all, although the user settings keep that state. The test should follow the window over several further starts and check that a window left maximized opens maximized, with its earlier inner rectangle still remembered. Each condition that does not hold should be named in the output.

The test places the window at 100,120 with an inner size of 700x500, records `leftInside` and `leftFrame`, ends that run, and starts the program once more. It then prints both states and returns 0 only if four conditions hold together: the window has a frame, it stood where the test put it, and both the inner rectangle and the frame are the same after reopening. That is a sound core, and I keep all four conditions.

The first gap is the number of starts. The place that the second start opens was produced by the test's own `setGeometry` call. The place that the second start leaves behind was produced by the program's own opening, and no later start reads it. Creeping is an error that repeats from start to start, so the interesting chain is the one in which the program reopens what it has itself opened and remembered. The present lines stop just before that chain begins.

A concrete case shows the difference. Suppose the second start opens at 100,120 700x500 with the right frame, but the third opens at 100,140 700x500. Under the present lines the third start never happens, so all four conditions hold and the result is 0. Under the new lines the loop runs starts 2, 3 and 4, and start 3 compares 100,140 with `leftInside` at 100,120. That comparison fails, the output names the third start, and the result is 1.

I compare every opened rectangle with `leftInside` and `leftFrame` from the first run, not with the start before. Comparing neighbours would also catch a shift, but the fixed reference states the requirement directly: the window stays where the user left it. Three further starts are enough to exercise the chain more than once, and they keep the test short, since each start has to wait for the window manager.

The second gap is the maximized state. `WindowPlace` carries a `maximized` flag, and its comment says that the rectangle is the inner one when the window is not maximized. The present lines never maximize the window, so they would accept a program that forgot the flag, or one that overwrote the 700x500 rectangle with the size of the whole desktop. For a user, the second fault would mean losing the chosen size for good after one maximized session.

So after the loop I run the program again, call `showMaximized`, and wait with `settle`. The flag `isMaximized` can be true before the window manager has resized anything, so the waiting condition also asks that the geometry differs from `leftInside`. That inequality only serves the waiting; the check itself is on `isMaximized`. Then I read `settings.mainWindowPlace()` and expect the flag to be set and the rectangle to be 100,120 700x500 still. If the program stored, say, 0,20 1280x1000 instead, the present test would have nothing to say, while the new check on the rectangle fails. One last start has to come up maximized.

I deliberately do not restore the window from its maximized state and compare the result on screen. Where a window lands after that is partly the window manager's decision, in particular for a window that was maximized when it was first mapped. The remembered rectangle is the program's own promise, so I check that in the settings. For the same reason I do not compare the exact maximized geometry between two starts.

With more conditions, one combined return expression becomes unhelpful. When it yields 1 today, the reader has to work out from the printed rectangles which part was false. I add a small local lambda, `check`, which writes the failed condition to `std::cerr` and increments `failures`, and `main` returns 1 if that count is not zero. Returning at the first failure would be shorter, but it would hide whether a drift grows over the starts, or whether the maximized case is broken too. A test framework would be out of proportion for a program that already reports through its exit code.

Some details follow from this. The rectangle 100,120 700x500 is written out three times in the present lines, so it becomes the constant `kPlace`. The line with the four rectangles is now printed once per start in the loop and carries the start's number. The opened rectangles move inside the loop, so a stale value from an earlier start cannot satisfy a later comparison. `mainWindowPlace()` returns an optional, and both checks on it test for a value first, so a missing place is reported as a failure and is not dereferenced. The messages are in German like the existing output, and the opening comment has to mention the repeated starts and the maximized case.

The order of the runs matters. The maximized run comes after the loop, because it changes what the settings remember and the loop relies on a normal window. It also benefits from that order: the window it maximizes has just been opened by the program at the remembered place, so the rectangle that must survive is one the program restored itself. The test still depends on the window manager giving the window a frame, and that condition stays as a check of its own, because without a frame the comparison of frames would prove little.

@@ -1,6 +1,7 @@
 // Under a real window manager (run by tests/wm/run-under-openbox): the main window, moved and resized, opens
-// at the next start exactly where it was left, frame included: it neither creeps by the title bar's height
-// nor loses its size.
+// at the next starts exactly where it was left, frame included: it neither creeps by the title bar's height
+// nor loses its size, also over several starts. Left maximized, it opens maximized, and the place it had
+// before is still remembered.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/qt/qt_dialogs.h"
@@ -20,6 +22,9 @@
 #include "ui/setup_application.h"
 
 namespace {
+
+// Where the test puts the window: its inner rectangle, without the frame.
+constexpr QRect kPlace(100, 120, 700, 500);
 
 // Waits until the window manager has framed the window and the window stands where `done` wants it (at most
 // 10 s, on a busy machine), then a little longer for the last moves.
@@ -51,6 +56,14 @@
         std::cerr << error << '\n';
         return 1;
     }
+    // Names a condition that does not hold and counts it; the checks after it still run.
+    int failures = 0;
+    auto check = [&failures](bool holds, const std::string& what) {
+        if (holds)
+            return;
+        std::cerr << "nicht erfüllt: " << what << '\n';
+        ++failures;
+    };
     pnl::PosixFileSystem fs;
     pnl::XdgUserSettings settings(fs, folder.path() + "/config");
     // One start at level 5 that remembers the main window's place; `act` sees the window once it is framed.
@@ -73,21 +86,41 @@
 
     QRect leftFrame, leftInside;
     run([&](pnl::ui::MainWindowView* window) {
-        window->setGeometry(100, 120, 700, 500);
-        settle(window, [window] { return window->geometry() == QRect(100, 120, 700, 500); });
+        window->setGeometry(kPlace);
+        settle(window, [window] { return window->geometry() == kPlace; });
         leftFrame = window->frameGeometry();
         leftInside = window->geometry();
     });
-    QRect openedFrame, openedInside;
+    check(leftFrame.height() > leftInside.height(), "das Fenster hat einen Rahmen");
+    check(leftInside == kPlace, "das Fenster steht, wohin der Test es gesetzt hat");
+
+    // From the third start on, the window opens at a place that the program itself had opened before.
+    for (int start = 2; start <= 4; ++start) {
+        QRect openedFrame, openedInside;
+        run([&](pnl::ui::MainWindowView* window) {
+            openedFrame = window->frameGeometry();
+            openedInside = window->geometry();
+        });
+        const std::string which = std::to_string(start) + ". Start: ";
+        std::cout << which << "verlassen: " << leftInside << " (Rahmen " << leftFrame
+                  << "), geöffnet: " << openedInside << " (Rahmen " << openedFrame << ")\n";
+        check(openedInside == leftInside, which + "das Fenster öffnet, wo es verlassen wurde");
+        check(openedFrame == leftFrame, which + "der Rahmen steht, wo er verlassen wurde");
+    }
+
+    bool leftMaximized = false;
     run([&](pnl::ui::MainWindowView* window) {
-        openedFrame = window->frameGeometry();
-        openedInside = window->geometry();
+        window->showMaximized();
+        settle(window, [&] { return window->isMaximized() && window->geometry() != leftInside; });
+        leftMaximized = window->isMaximized();
     });
-    std::cout << "verlassen: " << leftInside << " (Rahmen " << leftFrame << "), geöffnet: " << openedInside
-              << " (Rahmen " << openedFrame << ")\n";
-    const bool framed = leftFrame.height() > leftInside.height();
-    return framed && leftInside == QRect(100, 120, 700, 500) && openedInside == leftInside &&
-                   openedFrame == leftFrame
-               ? 0
-               : 1;
+    check(leftMaximized, "das Fenster lässt sich maximieren");
+    const auto kept = settings.mainWindowPlace();
+    check(kept && kept->maximized, "gemerkt ist, dass das Fenster maximiert war");
+    check(kept && QRect(kept->x, kept->y, kept->width, kept->height) == leftInside,
+          "gemerkt ist der Platz vor dem Maximieren");
+    bool openedMaximized = false;
+    run([&](pnl::ui::MainWindowView* window) { openedMaximized = window->isMaximized(); });
+    check(openedMaximized, "das maximiert verlassene Fenster öffnet maximiert");
+    return failures == 0 ? 0 : 1;
 }
